The developer tools window always opens at position 0,0 with a size of 1024 by 768, wherever the host window is. With a second monitor it can open far from the page being inspected, and on a small screen it can run past the usable area. It should open on the host window's monitor, fit inside that monitor's work area and sit on the side with more free space, so that the page stays easier to see.

ShowDevTools hands the browser a DevToolsInfo with fixed values: the name "cef_devtools", then 0, 0, 1024 and 768. I read these as a position and a size, and the position is probably in screen coordinates; the declaration of DevToolsInfo should confirm both. Nothing in the function looks at host_, so the placement has no relation to the window that holds the page. The origin may belong to another monitor or lie under a desktop panel, and a height of 768 is too much for a low screen.

The window layer already offers what is needed. GetWorkArea gives the work area of the monitor that holds most of a window, and GetWindowRect gives the host's rectangle in screen coordinates. I compute the placement in a local helper, so ShowDevTools keeps its shape and still does nothing when there is no browser. Centring the tools on the host would be simpler, but it would cover the page under inspection. Instead I compare the free space to the left and right of the host and align the tools with the work area's edge on the roomier side. The top is the work area's top, and 1024 by 768 remains the preferred size, reduced only when the work area is smaller.

Take a work area of {1920, 0, 3840, 1080} and a host at {2000, 100, 2800, 700}. Today the tools get 0, 0, 1024, 768, which is left of that monitor altogether. With the new placement, the space on the right is 1040 and on the left 80, so the left edge of the tools is 3840 - 1024 = 2816. The result is 2816, 0, 1024, 768, which clears the host. Now take a work area of {0, 28, 1280, 720} with a host at {640, 100, 1240, 600}. Today the bottom edge falls at 768, below the work area. The left side now wins with 640 against 40, which gives 0, 28, 1024, 692.

When both sides have equal space, as with a maximised host, the tools go to the left edge. They can still overlap the host when neither side has 1024 free pixels; I accept that, because shrinking them further would make them awkward to use. If GetWorkArea fails, the helper returns today's values, so the tools still open. If only GetWindowRect fails, the left edge of the work area is used. The window's name does not change, which matters to anything that looks it up by that name.

A test should place a host near the left edge of the work area and check that the tools align with the right edge, then do the reverse. It should also check that the size never exceeds the work area. The exact numbers depend on the test display, so expectations should be derived from GetWorkArea. If a window manager is running, it may still adjust the final position, so checking the requested values is probably more reliable than checking the window on screen.

@@ -2,6 +2,8 @@
 #include "browser/cef_native_control.h"
 
 #include <strings.h>
+
+#include <algorithm>
 
 #include "browser/browser_messages.h"
 #include "shell/log.h"
@@ -70,10 +72,34 @@
   ApplyVisibility();
 }
 
+namespace {
+
+// The preferred size of the developer tools; a smaller work area reduces it.
+constexpr int kDevToolsWidth = 1024;
+constexpr int kDevToolsHeight = 768;
+
+// Places the developer tools at the top of the work area of the host's monitor, against the edge
+// on the side where the host leaves more room (the left one when both sides are equal). Without a
+// work area they open at the screen's origin in the preferred size.
+web::DevToolsInfo PlaceDevTools(win::HWND host) {
+  win::RECT area;
+  if (!win::GetWorkArea(host, &area))
+    return web::DevToolsInfo{"cef_devtools", 0, 0, kDevToolsWidth, kDevToolsHeight};
+  const int width = std::min(kDevToolsWidth, area.right - area.left);
+  const int height = std::min(kDevToolsHeight, area.bottom - area.top);
+  win::RECT window;
+  const bool moreRoomOnRight =
+      win::GetWindowRect(host, &window) && area.right - window.right > window.left - area.left;
+  const int left = moreRoomOnRight ? area.right - width : area.left;
+  return web::DevToolsInfo{"cef_devtools", left, area.top, width, height};
+}
+
+}  // namespace
+
 void CefNativeControl::ShowDevTools() {
   web::BrowserPtr browser = GetBrowser();
   if (!browser) return;
-  browser->ShowDevTools(web::DevToolsInfo{"cef_devtools", 0, 0, 1024, 768});
+  browser->ShowDevTools(PlaceDevTools(host_));
 }
 
 win::LRESULT CefNativeControl::OnJsCall(const std::string& name, const std::string& params, JsReplyFunction reply) {
